The local records service always opens the database in the user's data folder and always gets the built-in time to start. Someone who wants to try the program on separate records, or whose machine is slow to start the service, has no way to say so for one run. Let the environment variables `QUENDA_RECORDS_DATABASE` (a file path) and `QUENDA_RECORDS_START_TIMEOUT` (whole seconds, 1 to 600) choose these. The console should say when a value is unusable or has no effect because a service address is configured, and a failed start should name a database chosen this way. With neither variable set, everything stays as it is.

The options of the local service are put together in `localOptionsFromSettings`. It takes the program from `defaultProgram()`, the database from `defaultDatabasePath()` and the parent process id from the running application, and then `withSettings` adds what the user's settings decide. `startTimeout` is not assigned there at all, so it keeps the value the `Options` struct gives it, which is `defaultStartTimeout`, or 5,000 milliseconds.

Two of these values are therefore fixed for every ordinary run. `databasePath` always points at the file in the user's data folder, so trying the program on separate records means moving the real file away or redirecting the whole data folder. The start timeout cannot be raised either. On a machine where the service needs eight seconds to answer, the start fails, and the address announced is then empty. `Options` already has a field for both values, so what is missing is only a way for the user to fill them.

I read them from the environment. The address of a shared service can already come from `QUENDA_RECORDS_URL`, so two more variables with the same prefix fit what the program does. A key in the settings store would last beyond the run, and that is wrong for a trial database: forgetting to remove the key would leave the user on the wrong records the next day. Extra constructor parameters would reach a caller but not the user, and `Options` carries the values into the constructor anyway.

The values belong in `localOptionsFromSettings` and not in `launch`. `launch` works with whatever options the locator holds, and tests build a locator with options of their own, so an override applied at launch would replace values that a caller has passed on purpose. When the override sits where the defaults are chosen, only the caller that asks for the defaults gets it. The choice also survives a restart after a settings change, because `withSettings` replaces only the Ollama address and the embedding model.

Take `QUENDA_RECORDS_DATABASE=/tmp/trial.sqlite3` and `QUENDA_RECORDS_START_TIMEOUT=30`. Today both are ignored: `databasePath` is the default path and `startTimeout` is 5,000 milliseconds. With the new code `databasePath` is `/tmp/trial.sqlite3` and `startTimeout` is 30,000 milliseconds. When neither variable is set, both helpers return no value, and `value_or` supplies the default path and the timeout already in `options`, so the result is the same as now.

Both values are trimmed, and a blank one counts as unset, because a wrapper script that exports an empty variable hardly means an empty database path. A relative path is made absolute when it is read. For a program started in `/home/me`, the value `trial.sqlite3` becomes `/home/me/trial.sqlite3`, so the path no longer depends on the working directory of the child, and any console line that prints it shows the real place.

The timeout is counted in whole seconds, since that is the unit a person would type, and it must lie between 1 and 600. The lower bound excludes zero and negative values, with which no start could succeed. The upper bound matters because the first launch counts as a restart: a settings change made before the service answers has to wait for that answer. With an enormous timeout, a service that hangs would hold such a change back almost indefinitely. Ten minutes is generous for a slow disk and still ends.

The two variables need different treatment when their value is unusable. A bad timeout such as `2.5`, `0` or `601` can safely be dropped in favour of the default, because the worst outcome is the start the user gets today. A bad database path must not be replaced by the default. Someone who names a separate file wants to keep away from the real records, and silently opening those would be the opposite of the request. So a path that turns out to be a folder is still passed on, as the configured address is used as given even when it is invalid, and a console line says what is wrong with it.

These messages belong in `start`, next to the existing check of the configured address. `localOptionsFromSettings` would be the wrong place, because the application probably calls it before it is settled whether a local service will run at all, and a static function that assembles options should not print. `start` returns early once `m_started` is set, so each message appears at most once per locator, and later restarts do not repeat it.

There is one more case in `start` that deserves a line. When an address is configured, no local service is launched and neither variable has any effect. A user who sets `QUENDA_RECORDS_DATABASE` while an address is still configured would believe that the work goes to a trial file, when it really goes to the configured service. An information line for each variable that is set removes that misunderstanding. The address itself is announced exactly as before.

The failure message also gains something. Today it consists of the fixed text and the reason. If the user chose the database, that path is a likely cause, so the line should end with it in parentheses. I add it only when the path from the environment equals the one in `m_localOptions`. A locator whose caller passed another path then does not claim a database it never used, and without the variable the text remains exactly what it is now. Reading `m_localOptions` also avoids dereferencing `m_local` in that handler.

I keep everything in free functions in an unnamed namespace. The locator needs no new state, because the environment does not normally change during a run, and the public interface stays as it is. The only new header is `QFileInfo`, which is part of QtCore. The introductory comment of the file should mention the two variables, since it describes where the local process gets its behaviour.

One point still has to be checked in the local service itself: whether it creates a missing parent folder for the database. If it does, a path in a new folder simply works. If it does not, the start fails and the failure line shows the path, which is enough for the user to see the problem. I do not want the locator to create folders or warn about them on a guess.

Tests should set the variables with `qputenv`, clear them afterwards, and check the options returned by `localOptionsFromSettings`: both defaults with nothing set, the chosen values for the path and `30`, an absolute result for a relative path, and the default timeout for `0`, `601` and `2.5`, with `1` and `600` accepted. With a console sink in place, they should also check the line for a folder, the line for a bad timeout, the lines for a configured address, and a failed start with and without a chosen database.

@@ -5,6 +5,10 @@
  * `restartLocal`, which blanks the address, stops the old service and launches the next one when
  * it reports `stopped`. `m_restarting` covers that whole stretch, and `m_ended` bars any further
  * launch.
+ *
+ * Two environment variables adjust the local service for one run: QUENDA_RECORDS_DATABASE names its
+ * database file and QUENDA_RECORDS_START_TIMEOUT the seconds it may take to start. `start` reports
+ * values that cannot be used or have no effect.
  */
 #include "recordsservicelocator.h"
 
@@ -13,6 +17,72 @@
 #include "settings/appsettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+constexpr const char* databaseVariable = "QUENDA_RECORDS_DATABASE";
+constexpr const char* startTimeoutVariable = "QUENDA_RECORDS_START_TIMEOUT";
+
+// Settings changes wait for the service's first answer, so the wait must have an end.
+constexpr int longestStartTimeoutSeconds = 600;
+
+// The trimmed value of an environment variable; none when it is unset or blank.
+std::optional<QString> environmentValue(const char* name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The database file chosen for this run, if any, as an absolute path.
+std::optional<QString> databaseFromEnvironment()
+{
+    const std::optional<QString> value = environmentValue(databaseVariable);
+    if (!value)
+        return std::nullopt;
+    return QFileInfo(*value).absoluteFilePath();
+}
+
+// The start timeout chosen for this run; none also when the value cannot be used.
+std::optional<std::chrono::milliseconds> startTimeoutFromEnvironment()
+{
+    const std::optional<QString> value = environmentValue(startTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStartTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// For a run with a local service: says which of the chosen values cannot work.
+void reportUnusableChoices()
+{
+    const std::optional<QString> database = databaseFromEnvironment();
+    if (database && QFileInfo(*database).isDir())
+        console::line(QStringLiteral("❌ %1 names a folder, not a database file: %2")
+                          .arg(QString::fromLatin1(databaseVariable), *database));
+    const std::optional<QString> timeout = environmentValue(startTimeoutVariable);
+    if (timeout && !startTimeoutFromEnvironment())
+        console::line(QStringLiteral("❌ %1 is ignored, as it is not a whole number from 1 to %2: %3")
+                          .arg(QString::fromLatin1(startTimeoutVariable),
+                               QString::number(longestStartTimeoutSeconds), *timeout));
+}
+
+// For a run with a configured service: says which of the variables are set in vain.
+void reportUnusedChoices()
+{
+    for (const char* name : {databaseVariable, startTimeoutVariable}) {
+        if (environmentValue(name))
+            console::line(QStringLiteral("ℹ️ %1 has no effect, as a records service address is configured")
+                              .arg(QString::fromLatin1(name)));
+    }
+}
+
+} // namespace
 
 RecordsServiceLocator::RecordsServiceLocator(std::optional<QString> configured,
                                              LocalRecordsService::Options local, QObject* parent)
@@ -39,7 +109,11 @@
 {
     LocalRecordsService::Options options;
     options.program = LocalRecordsService::defaultProgram();
-    options.databasePath = LocalRecordsService::defaultDatabasePath();
+    // A chosen database is passed on even if it cannot work: falling back to the default would open
+    // the very records the user wanted to leave alone.
+    options.databasePath =
+        databaseFromEnvironment().value_or(LocalRecordsService::defaultDatabasePath());
+    options.startTimeout = startTimeoutFromEnvironment().value_or(options.startTimeout);
     options.parentPid = QCoreApplication::applicationPid();
     return withSettings(std::move(options), AppSettings::shared());
 }
@@ -63,12 +137,16 @@
         if (!isValidRecordsServiceURL(*m_configured))
             console::line(QStringLiteral("❌ The records service address is not a valid http(s) URL: ") +
                           *m_configured);
+        // Someone who chose a database must learn that the records go elsewhere.
+        reportUnusedChoices();
         QTimer::singleShot(0, this, [this] { setURL(*m_configured); });
         return;
     }
     // The first launch counts as a restart, so a settings change before the service answers is
     // queued instead of starting a second one.
     m_restarting = true;
+    // Here and not in `launch`, so that restarts do not repeat it.
+    reportUnusableChoices();
     launch();
 }
 
@@ -135,7 +213,11 @@
         finishRestart();
     });
     connect(m_local, &LocalRecordsService::failed, this, [this](const QString& reason) {
-        console::line(QStringLiteral("❌ Could not start the local records service: ") + reason);
+        QString text = QStringLiteral("❌ Could not start the local records service: ") + reason;
+        // A database chosen for this run is a likely cause, so the line names it.
+        if (databaseFromEnvironment() == m_localOptions.databasePath)
+            text += QStringLiteral(" (database %1)").arg(m_localOptions.databasePath);
+        console::line(text);
         setURL(QString());
         finishRestart();
     });
